When an output sink throws while ShellRunner::Run is passing it a command's output, the exception leaves the runner in a bad state. The pipe descriptors stay open, SIGPIPE stays ignored for the whole process, and the started command is never waited for. A long-lived program then collects descriptors and zombies, and later commands inherit the ignored signal.

An exception from the sink should still reach the caller, but only after the pipes are closed, the earlier SIGPIPE handling is back and the command has ended and been reaped. Results of runs without an exception must stay the same.

Run takes the output as an OutputSink, which is a std::function supplied by the caller, and nothing in that type says that it must not throw. A sink that appends to a string can throw std::bad_alloc, and another may throw on purpose to stop a command whose output it dislikes. Exchange hands the output to the sink while the command is still running, so such an exception passes through Run at the moment when Run holds the most resources.

At that moment Run holds three things: the parent's ends of the pipes, a changed disposition for SIGPIPE, and a child process that has to be reaped. All three are released by plain statements after the work. Exchange closes its descriptors at its end, the second sigaction call follows the call to Exchange, and Wait is the last statement of Run. An exception skips every one of them. Memory allocation in Exchange, or the copies of the input and the sink made for its arguments, can fail with the same effect.

The consequences go beyond a leaked number. Because the read end of the output pipe stays open in this process, a command that keeps writing does not get a broken pipe; it fills the pipe and then blocks. SIGPIPE stays at SIG_IGN, and an ignored signal remains ignored across exec, so later commands start with it ignored too. A pipeline that relies on SIGPIPE to stop its first member then behaves differently, and nothing in the later call explains why.

A try block around Exchange with a catch that cleans up and rethrows would work, but it would repeat the release code that already exists for the normal path. Run already has two error branches that each list the descriptors to close, and a third list would be one more to keep in step. I prefer to tie each resource to a scope, so that normal returns, early returns and exceptions all go through the same destructors. The two hand-written lists in Run then disappear.

For the descriptors, Pipe gets a destructor that calls the existing Close on both ends. Close already ignores -1 and sets the variable to -1 afterwards, so an end that has been closed earlier is skipped. For this reason Close has to stand before Pipe. Pipe must also not be copyable, because two copies would close the same descriptor twice, and the second close could hit a number that has been reused.

That leads to a change in Exchange. It takes to_child and from_child by value today, so when it closes them, only its own copies become -1, while in.write and out.read in Run keep the old numbers. That is harmless now, but with a closing destructor it would be a double close. If Exchange takes both as int&, its Close calls update the members of the pipes themselves, and its body can stay as it is. A separate owning descriptor class would also do, but it would force a rewrite of the whole loop for no further benefit.

The child gets a small owner, Child, whose destructor waits if nobody has waited before. Wait therefore takes a pid_t* and sets it to -1 before it calls waitpid, in the same manner as Close treats a descriptor. Without that reset, the destructor would wait a second time after a normal run, for a process that has already been reaped. The guard pid > 0 matters as well: waitpid with -1 means any child of the process, and a runner must not collect a process that belongs to other code.

The order of declaration in Run is the delicate part. Locals are destroyed in reverse order, so if Child were declared after the pipes, its destructor would wait while the pipes were still open. A command blocked on a full output pipe, or reading an input pipe whose write end is still held here, would then never end, and Run would hang. Child has to be declared first, with its pid filled in only after posix_spawn succeeds, and this deserves a comment. I also let posix_spawn write into a separate local variable, because its pid argument has no specified value after a failure.

Take the command yes with a sink that throws on its first piece. Under the present lines the exception leaves Run with out.read open, yes blocks once the pipe is full, and SIGPIPE remains ignored. Under the new lines the SIGPIPE guard restores the previous disposition first, then the pipes close, and yes fails on its next write and ends. Child then reaps it, and the same exception reaches the caller. For "exit 3" without input or output, both versions skip Exchange and answer 3.

There is a cost to state openly: the exception arrives only when the command has ended. A command such as sleep 60 that ignores its closed pipes delays it for up to a minute. Killing the child instead would be faster, but the signal would reach only the shell and not necessarily the programs it started, and it could cut off work that a normal run would have let finish. Waiting also matches what Run does on its normal path, so I keep to that.

The normal results do not move. If the second pipe cannot be opened, the first one is closed by its destructor and the answer is still kCannotRun. If posix_spawn fails, Child still holds -1 and waits for nothing. In a successful run the SIGPIPE guard ends with the block around Exchange, so the old disposition returns before the final wait, as it does today. The guard remains process-wide, like the present sigaction calls, so I make no new claim about other threads.

A test should use a throwing sink with a command that writes without end, and check that the exception arrives. Afterwards it should check that sigaction reports the earlier disposition for SIGPIPE and that waitpid finds no child left. Repeating the call more often than the descriptor limit allows would expose a leak, and the case should also run with input supplied, so that both pipes are in play. The existing checks for exit statuses, signals such as -9 and kCannotRun cover the normal paths and need no change.

@@ -14,7 +14,18 @@
 
 namespace {
 
+void Close(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Closes the ends that are still open when it goes out of scope.
 struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(&read), Close(&write); }
+
   int read = -1, write = -1;
 };
 
@@ -26,16 +37,12 @@
   return true;
 }
 
-void Close(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
-
 // Writes |input| to |to_child| and hands what comes from |from_child| to
 // |output| at the same time, so that neither side waits for the other; a
-// closed side or an error ends that side. Either descriptor may be -1.
-void Exchange(const std::string& input, int to_child, const OutputSink& output,
-              int from_child) {
+// closed side or an error ends that side. Either descriptor may be -1, and
+// both are afterwards; if |output| throws, closing them is left to the caller.
+void Exchange(const std::string& input, int& to_child, const OutputSink& output,
+              int& from_child) {
   size_t written = 0;
   std::vector<char> buffer(from_child >= 0 ? 1 << 14 : 0);
   if (to_child >= 0 && input.empty()) Close(&to_child);
@@ -67,24 +74,55 @@
   Close(&from_child);
 }
 
-int Wait(pid_t child) {
+// Sets |child| to -1, so that nothing waits for the same process again.
+int Wait(pid_t* child) {
+  const pid_t pid = *child;
+  *child = -1;
   int status;
-  while (waitpid(child, &status, 0) < 0) {
+  while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kCannotRun;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -WTERMSIG(status);
 }
 
+// Waits for the process when it goes out of scope, unless that is done
+// already, so that no zombie is left.
+struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) Wait(&pid);
+  }
+
+  pid_t pid = -1;
+};
+
+// While it lives, a command that stops reading early does not end this
+// process.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+
+  struct sigaction previous;
+};
+
 }  // namespace
 
 int ShellRunner::Run(const std::string& command, const std::string* input,
                      const OutputSink* output) {
+  // |child| stands before the pipes so that they are closed first when the
+  // sink throws; a command blocked on an open pipe would never end.
+  Child child;
   Pipe in, out;
-  if ((input && !Open(&in)) || (output && !Open(&out))) {
-    Close(&in.read), Close(&in.write), Close(&out.read);
-    return kCannotRun;
-  }
+  if ((input && !Open(&in)) || (output && !Open(&out))) return kCannotRun;
   // The child gets the read end of |in| and the write end of |out| as its
   // standard input and output; every pipe descriptor is closed on exec.
   // A command that cannot be started (too long for one argument, no
@@ -94,24 +132,18 @@
   if (input) posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
   if (output) posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t child;
-  int failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
+  pid_t pid;
+  int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
                            environ);
   posix_spawn_file_actions_destroy(&actions);
   Close(&in.read);
   Close(&out.write);
-  if (failed) {
-    Close(&in.write), Close(&out.read);
-    return kCannotRun;
-  }
+  if (failed) return kCannotRun;
+  child.pid = pid;
   if (input || output) {
-    // A command that stops reading early must not end this process.
-    struct sigaction ignore {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    IgnoreSigpipe guard;
     Exchange(input ? *input : std::string(), in.write, output ? *output : OutputSink(),
              out.read);
-    sigaction(SIGPIPE, &previous, nullptr);
   }
-  return Wait(child);
+  return Wait(&child.pid);
 }
